The message pump tests check that a pump runs, but never what KelvraPlatform_GetMessagePump reports. Programs may rely on its documented answers, so cover them: the pump and context as set, either output pointer null, nothing after removal, and no pump on another thread.

The present tests observe the hook only through its effect and through hasMessagePump. The second thread in the first test calls pumpMessages, and after the join calls is still 2, which shows that addOne did not run there. KelvraPlatform.h also promises that KelvraPlatform_GetMessagePump gives the calling thread's pump, gives NULL for both values when none is set, and accepts NULL for either output pointer. The pump tests leave that promise unchecked.

The gap matters because the getter can be wrong while pumping is right. Suppose it returned the pump set by any thread. The second thread would then read addOne, yet calls would remain 2 and the present checks would pass. With the new check, otherPump starts as addOne and must be nullptr after the join, so this fault fails. The same starting value also exposes a getter that writes nothing when no pump is set.

I put the per-thread check into the existing test, because that test already has a second thread without a pump of its own. The second thread only stores the result, and the comparison happens after other.join(), so otherPump is read without a race, just as calls is. Reading back on the setting thread is a separate matter and gets its own test. I considered relying on hasMessagePump, but it returns only a bool, so it cannot show a wrong function or a lost context.

The new test sets addOne with &calls and asks for each value alone, passing nullptr for the other, so both optional outputs are exercised. It expects exactly &addOne and &calls. After the pump is removed, it reads into the same two variables, which still hold those values, so a call that leaves them untouched fails against nullptr. Removal is part of the test itself, so addOne does not stay registered with a pointer to a dead local. I compare with &addOne so that both sides of the check are plain function pointers. The header already in use declares everything needed, so no new include is required.

@@ -35,8 +35,13 @@
 
     // Joining before the check means the other thread has finished, so calls is read without a
     // race.
-    std::thread other([] { pumpMessages(); });  // no pump of its own
+    KelvraMessagePump otherPump = addOne;  // must be overwritten with null
+    std::thread other([&otherPump] {
+        pumpMessages();  // no pump of its own
+        KelvraPlatform_GetMessagePump(&otherPump, nullptr);
+    });
     other.join();
+    EXPECT_EQ(otherPump, nullptr);
     EXPECT_EQ(calls, 2);
 
     // A null hook unregisters addOne before calls goes out of scope; a later pump on this thread
@@ -44,6 +49,23 @@
     KelvraPlatform_SetMessagePump(nullptr, nullptr);
     pumpMessages();
     EXPECT_EQ(calls, 2);
+}
+
+TEST(MessagePump, ReadsBackAsItWasSet) {
+    int calls = 0;
+    KelvraMessagePump pump = nullptr;
+    void* context = nullptr;
+    KelvraPlatform_SetMessagePump(addOne, &calls);
+    // Each value is asked for alone: either output pointer may be null.
+    KelvraPlatform_GetMessagePump(&pump, nullptr);
+    KelvraPlatform_GetMessagePump(nullptr, &context);
+    EXPECT_EQ(pump, &addOne);
+    EXPECT_EQ(context, &calls);
+    // Both variables still hold the values read above, so a call that writes nothing fails here.
+    KelvraPlatform_SetMessagePump(nullptr, nullptr);
+    KelvraPlatform_GetMessagePump(&pump, &context);
+    EXPECT_EQ(pump, nullptr);
+    EXPECT_EQ(context, nullptr);
 }
 
 TEST(MessagePump, RunsThroughoutASleepThatKeepsItsLength) {
